The point tests check that values added with and without a position hint end up in the same container. They say nothing about `appendAfterLast`, the call that adds a value at the end for the caller to fill when its ID is above every ID present. If it accepted an ID already present, or one too low, a point would lose its order or hold an ID twice, and no test here would notice. Please cover when it accepts and refuses an ID, what it hands back, and that filling a container this way, with `insertOrAssign` for refused IDs, matches plain adding.

The hint test fills two containers, `hinted` and `plain`, from the same sequence of IDs and compares them at the end. Both go through `insertOrAssign`, once with the hint and once without. `PointValues` has another way in, `appendAfterLast`, which adds a value carrying the given ID at the end and returns a pointer to it, or returns null and adds nothing when the last ID is not below the given one. It is meant for decoding values in ID order, and the loop never uses it.

This matters because `appendAfterLast` does not search for a place. The whole ordering guarantee rests on one comparison with the last ID. If that comparison let an equal ID through, the container would hold two values of the same ID. If it let a lower ID through, later lookups by binary search could miss values. Neither mistake would show in a container filled only by `insertOrAssign`, so the present comparison of `hinted` with `plain` cannot reveal it.

I want two kinds of check. The first is a third container, `appended`, in the existing loop. It tries `appendAfterLast` for each value and falls back on `insertOrAssign` when the pointer is null, which is probably how a decoder has to treat IDs that come out of order. Reusing the loop is better than writing a separate table of sequences, because the cases already include ascending, descending and repeated IDs, and `plain` already serves as the reference result.

Take the IDs 1, 3, 1, 2, 3, whose payloads are their positions 0 to 4. Today `hinted` and `plain` both end with ID 1 holding 2, ID 2 holding 3 and ID 3 holding 4, and only those two are compared. With the third container, 1 and 3 are appended. The second 1 is refused because the last ID is 3, so the fallback replaces its payload with 2. Then 2 is refused and inserted between the others, and the final 3 is refused because it equals the last ID, so the fallback replaces that payload with 4. `appended` must then equal `plain`. Were the equal ID accepted, `appended` would hold four values instead of three and the comparison would fail.

The comparison alone is not enough, though. If `appendAfterLast` always returned null, the fallback would do all the work and the containers would still match. So the second check is a test of its own, which states when a pointer comes back. On an empty container, ID 3 must give a value with its ID set and type `PVT_UNK`. After the caller has filled it with the `int32` payload -7, asking for 3 again and asking for 2 must both give null. The container must still hold just ID 3 with -7. ID 4 must then be accepted, leaving 3 and 4 in that order.

Two details of the values shape these checks. Values of type 0 never compare equal, so the loop has to copy both `type` and `payload` into the appended value before the containers are compared; the ID is already there. For the same reason the separate test compares IDs after adding 4, since that value is left unfilled. The returned pointer also points into a vector, so a later append may invalidate it. The test therefore writes through it straight away and reads the payload back with `find`.

The new test needs the IDs of a bare `PointValues`, while `idsOf` takes a `Point`. I let the helper work on `PointValues` and keep an overload for `Point` that passes on `p.values`, so calls with a `Point` give the same vector as before. The hint test collects the IDs of `hinted` in a loop of its own that does the same thing, so it can call the helper too. Its sorting and duplicate checks then run on the same IDs.

The comment at the top of the file speaks of adding with and without a hint and of two containers, so it has to mention appending and three containers. The library itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a point keeps its values sorted by ID with one value per ID, and that adding through
- * a position hint gives the same container as adding without one. A small helper reads the IDs
- * back in iteration order, so a misplaced value shows up as a differing vector. The hint test
- * feeds the same sequence to two containers and compares them when the sequence is done.
+ * a position hint, or by appending while the ID allows it, gives the same container as adding
+ * without either. A small helper reads the IDs back in iteration order, so a misplaced value shows
+ * up as a differing vector. The hint test feeds the same sequence to three containers and compares
+ * them when the sequence is done.
  */
 #include "liblodrin/point.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-std::vector<uint16_t> idsOf(const Point& p) {
+std::vector<uint16_t> idsOf(const PointValues& values) {
     std::vector<uint16_t> ids;
-    for (const PointValue& v : p.values) {
+    for (const PointValue& v : values) {
         ids.push_back(v.id);
     }
     return ids;
+}
+
+std::vector<uint16_t> idsOf(const Point& p) {
+    return idsOf(p.values);
 }
 
 }  // namespace
@@ -52,6 +57,24 @@
     EXPECT_TRUE(*p.values.begin() == PointValue(3, true));
 }
 
+TEST(PointValues, AppendsOnlyAnIdAboveAllPresent) {
+    PointValues values;
+    PointValue* first = values.appendAfterLast(3);
+    ASSERT_NE(first, nullptr);
+    // Only the ID is set, the rest is for the caller to fill.
+    EXPECT_EQ(first->id, 3);
+    EXPECT_EQ(first->type, PVT_UNK);
+    first->type = PVT_INT32;
+    first->payload.i32 = -7;
+    // The same ID and a lower one are refused and leave the container as it was.
+    EXPECT_EQ(values.appendAfterLast(3), nullptr);
+    EXPECT_EQ(values.appendAfterLast(2), nullptr);
+    EXPECT_EQ(idsOf(values), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(values.find(3)->payload.i32, -7);
+    EXPECT_NE(values.appendAfterLast(4), nullptr);
+    EXPECT_EQ(idsOf(values), (std::vector<uint16_t>{3, 4}));
+}
+
 TEST(PointValues, PutsValuesInPlaceWhateverTheHintSays) {
     struct Case {
         const char* name;
@@ -68,6 +91,7 @@
     for (const Case& c : cases) {
         PointValues hinted;
         PointValues plain;
+        PointValues appended;
         // The hint carries over from one addition to the next. For 1, 2, 3, 4 it runs 1, 2, 3, 4
         // and fits, while in the descending case it points past the place where the next value
         // belongs.
@@ -76,6 +100,13 @@
             const PointValue v(c.ids[i], static_cast<uint32_t>(i));
             hinted.insertOrAssign(v, hint);
             plain.insertOrAssign(v);
+            // An ID that cannot go at the end is added the plain way.
+            if (PointValue* added = appended.appendAfterLast(v.id)) {
+                added->type = v.type;
+                added->payload = v.payload;
+            } else {
+                appended.insertOrAssign(v);
+            }
             // A hint beyond the end would make the iterator below invalid, so the test stops here.
             ASSERT_LE(hint, hinted.size()) << c.name;
             // The hint is just after the value added.
@@ -83,10 +114,8 @@
             EXPECT_EQ(it->id, c.ids[i]) << c.name << " #" << i;
         }
         EXPECT_TRUE(hinted == plain) << c.name;
-        std::vector<uint16_t> ids;
-        for (const PointValue& v : hinted) {
-            ids.push_back(v.id);
-        }
+        EXPECT_TRUE(appended == plain) << c.name;
+        const std::vector<uint16_t> ids = idsOf(hinted);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << c.name;
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << c.name;
         // The reverse search gives the distance from the end. In 1, 2, 3, 1, 2, 3 the ID 1 lies 2
